When a replayed call does not fit its own queue, the fault can name the same call as due on another kind of thread. If several other queues have it next, the line named is the first found in a fixed queue order, even when another is due earlier, so the reader is sent to the wrong place in the recording. The fault and its expected line should refer to the earliest such line by number. The search should also judge kinds of thread as the sorting into queues does, so that two threads sharing the queue for other threads never count as different kinds.

The fault for a call on the wrong kind of thread is built in `Take`. When the call's own queue refuses it, `FindElsewhere` looks for the same call in the other queues. A line found there replaces the fault with `ReplayText::OtherThread` and becomes `pExpected`. Whatever `FindElsewhere` returns is therefore exactly what a person reads, and its choice between several lines matters.

At present that choice depends on position. `FindElsewhere` fills `vecFound` with the candidates of `gui`, `pool`, `other` and then the workers, and `std::find_if` returns the first one that passes the filter. The filter requires a number below `moment.nExpected` and a different class of thread. Nothing compares the candidates with each other.

Suppose a worker thread makes a call that its queue refuses, with `moment.nExpected` at 50. The GUI queue has the same call next as line 40, and the pool queue has it next as line 12. Both lines pass the filter, but `gui` stands first in `vecFound`, so the present code returns line 40. Line 12 has been due for longer and is the more useful place to start reading, yet the fault never mentions it.

The file already has a rule for this kind of question. `GetEarlier` takes two lines, treats a null one as later than any line, and returns the one with the lower number. The missing-call queries are described as taking the earliest line over all queues. A search for a call that was due elsewhere is close enough to those queries that I want it to follow the same rule.

There is a second weakness in the same filter. `Append` and `TakeByClass` sort a thread into one of four groups: the classes "gui", "worker" and "pool" are tested by name, and anything else goes to `other`. `FindElsewhere` does not use those groups. It compares the class texts of the two threads directly, so its idea of a different kind can disagree with the sorting.

Take a recorded thread "timer-1" and a replayed thread "render-2". Assuming `ReplayText::GetClass` only strips the number, their classes are "timer" and "render", and both threads belong to `other`. If that queue refuses the call but still offers the recorded line through `FindSame`, the present filter sees two different texts and reports the line as due on another kind of thread. `GetClass` is documented with just four results, so this is probably rare or absent in practice. Still, the disagreement is in the code, and it costs little to close.

I therefore want one function that decides the kind of a thread, used for filing recorded lines, for taking replayed calls and for the search. `GetKind` returns an `EnKind` with the values `Gui`, `Worker`, `Pool` and `Other`, and any class that is not one of the first three becomes `Other`. That is the same fallback that the two existing dispatches have, so every call still reaches the queue that it reaches today.

Both new names can live in the anonymous namespace, because nothing outside this source file needs them. `TakeByClass` is declared as a member of the class, so it keeps its name and signature although it now switches on a kind. In both dispatches I prefer a `switch` to a chain of comparisons: each kind is then written out, and a compiler can warn if a kind is added later and one of the dispatches forgets it.

For the search itself, sorting `vecFound` or calling `std::min_element` on it would also work. Either would need a comparator that deals with null pointers and a separate step for the filter. A running result is simpler. A small lambda receives the kind of the queue and the candidate, checks the kind, the null pointer and the bound, and passes what is left to `GetEarlier`. The temporary vector is then no longer needed.

Passing the kind of the queue instead of asking for the kind of `pLine->strThread` is sound, because `Append` puts a line into a queue only by the kind of its thread. A line offered by `pool` is therefore always a pool line. This also removes the need to classify the thread of each candidate again.

With the new code, the first example starts with `pFound` null. The GUI candidate makes it line 40, and the pool candidate then replaces it with line 12, since 12 is lower. `Take` names line 12 in the fault and stores it in `pExpected`. In the second example the kind of the call is `EnKind::Other`, the candidate comes from the queue of that same kind, and it is ignored. If no other queue has the call, `FindElsewhere` returns null and the fault from the call's own queue stands.

Several cases have to come out as before. A candidate whose number equals `moment.nExpected` or lies above it stays excluded, because the comparison is still a strict less-than. A call that fits its own queue never starts the search, since `Take` still tests `match.strFault` first. When exactly one other queue offers a line below the bound, that line is found as it is now. A worker whose call is next for another worker still gets the fault of its own queue, because both are of kind `Worker`.

The other users of the script should not notice anything. `CReplayCore` asks it for missing calls through `FindMissing`, `FindMissingOfGui` and `FindMissingOfWorker`, and handles excused ones through `HasOpenExcused` and `SkipExcused`, and none of these needs to change. What does change for whoever reads a `SReplayMatch` is which line `strFault` and `pExpected` refer to when more than one other queue has the call. I should still check that no existing test relies on the fixed queue order.

A test should build a recording in which the same call is next on the GUI thread and in a pool job, with the pool line numbered lower. It should then make the call on a worker that does not expect it, and check that `pExpected` is the pool line. The mirrored recording, with the GUI line lower, shows that the number decides and not the queue. A third case should put both lines at or above `moment.nExpected`, so that the bound is seen to apply to the search. The comments that describe the search also need to say that the earliest line is named, since the old wording promises the first one found.

@@ -3,9 +3,9 @@
  * thread, the pool, and every other thread. Each replayed call then takes its counterpart from the
  * queue of its own kind. Worker threads are paired by the order of their first calls, so the nth
  * recorded worker name matches the nth replayed one whatever the names are. When a call does not
- * fit its own queue, the other queues are searched so the fault can name a call that was due on
- * another kind of thread. The missing-call queries take the earliest line by number over all
- * queues.
+ * fit its own queue, the queues of the other kinds are searched so the fault can name a call that
+ * was due on another kind of thread; of several such calls it names the earliest. The missing-call
+ * queries, too, take the earliest line by number over all queues.
  */
 #include "journal/replay/CReplayScript.h"
 
@@ -17,6 +17,28 @@
 #include <algorithm>
 
 namespace {
+
+/// The kinds of thread by which calls are sorted into queues.
+enum class EnKind
+{
+    Gui,
+    Worker, ///< each of these threads has a queue of its own
+    Pool,
+    Other, ///< every thread that is none of the above
+};
+
+// Sorting, taking and searching all ask here, so that they agree on what another kind is.
+EnKind GetKind(const QString& strThread)
+{
+    const QString strClass = ReplayText::GetClass(strThread);
+    if (strClass == QLatin1String("gui")) {
+        return EnKind::Gui;
+    }
+    if (strClass == QLatin1String("worker")) {
+        return EnKind::Worker;
+    }
+    return strClass == QLatin1String("pool") ? EnKind::Pool : EnKind::Other;
+}
 
 // Numbered from 0, in the order in which they are met.
 int GetIndex(QVector<QString>& vecName, const QString& strName)
@@ -49,27 +71,34 @@
 
 void CReplayScript::Append(const SRecordedLine& line)
 {
-    const QString strClass = ReplayText::GetClass(line.strThread);
-    if (strClass == QLatin1String("gui")) {
+    switch (GetKind(line.strThread)) {
+    case EnKind::Gui:
         // The selection reader decides whether a GUI line is excused, that is, whether it may
         // later fail to come.
         gui.Append(line, selections.IsExcused(line));
-    } else if (strClass == QLatin1String("worker")) {
+        break;
+    case EnKind::Worker: {
         const int nWorker = GetIndex(vecRecordedWorker, line.strThread);
         // The vector grows to the count of distinct recorded worker names, and each new entry is a
         // copy of an empty CWorkerCalls.
         vecWorker.resize(static_cast<std::size_t>(vecRecordedWorker.size()), CWorkerCalls(bOpenEnd));
         vecWorker[static_cast<std::size_t>(nWorker)].Append(line);
-    } else {
-        (strClass == QLatin1String("pool") ? pool : other).Append(line);
+        break;
+    }
+    case EnKind::Pool:
+        pool.Append(line);
+        break;
+    case EnKind::Other:
+        other.Append(line);
+        break;
     }
 }
 
 SReplayMatch CReplayScript::Take(const SReplayedCall& call, const SReplayMoment& moment)
 {
     SReplayMatch match = TakeByClass(call, moment);
-    // A call is looked for elsewhere only when its own queue refused it. A line found there
-    // replaces the fault with one naming the other thread and becomes the expected line.
+    // A call is looked for elsewhere only when its own queue refused it. The earliest line found
+    // there replaces the fault with one naming the other thread and becomes the expected line.
     const SRecordedLine* pElsewhere = match.strFault.isEmpty() ? nullptr : FindElsewhere(call, moment);
     if (pElsewhere) {
         match.strFault = ReplayText::OtherThread(call, *pElsewhere);
@@ -80,15 +109,18 @@
 
 SReplayMatch CReplayScript::TakeByClass(const SReplayedCall& call, const SReplayMoment& moment)
 {
-    const QString strClass = ReplayText::GetClass(call.strThread);
-    if (strClass == QLatin1String("gui")) {
+    switch (GetKind(call.strThread)) {
+    case EnKind::Gui:
         // For the GUI thread, the excuse also depends on the moment of the call.
         return gui.Take(call, moment, selections.IsExcused(call, moment));
+    case EnKind::Worker:
+        return GetWorker(call.strThread).Take(call, moment);
+    case EnKind::Pool:
+        return pool.Take(call, moment);
+    case EnKind::Other:
+        break;
     }
-    if (strClass == QLatin1String("worker")) {
-        return GetWorker(call.strThread).Take(call, moment);
-    }
-    return (strClass == QLatin1String("pool") ? pool : other).Take(call, moment);
+    return other.Take(call, moment);
 }
 
 CWorkerCalls& CReplayScript::GetWorker(const QString& strThread)
@@ -102,24 +134,27 @@
     return vecWorker[nWorker];
 }
 
-// The same call, due on a thread of another kind.
+// The same call, due on a thread of another kind: the earliest by number, null for none.
 const SRecordedLine* CReplayScript::FindElsewhere(const SReplayedCall& call, const SReplayMoment& moment) const
 {
-    const QString strClass = ReplayText::GetClass(call.strThread);
+    const EnKind kindOfCall = GetKind(call.strThread);
+    const SRecordedLine* pFound = nullptr;
+    const auto fnConsider = [&](EnKind kindOfQueue, const SRecordedLine* pLine) {
+        // A candidate counts only if it is numbered before the expected one and its queue is that
+        // of a different kind of thread.
+        if (kindOfQueue != kindOfCall && pLine && pLine->nNumber < moment.nExpected) {
+            pFound = GetEarlier(pFound, pLine);
+        }
+    };
     // Each queue gives at most one candidate: its next line, if that would match without noting
     // any ids.
-    std::vector<const SRecordedLine*> vecFound{ gui.FindSame(call, moment.ids), pool.FindSame(call, moment.ids),
-                                                other.FindSame(call, moment.ids) };
+    fnConsider(EnKind::Gui, gui.FindSame(call, moment.ids));
+    fnConsider(EnKind::Pool, pool.FindSame(call, moment.ids));
+    fnConsider(EnKind::Other, other.FindSame(call, moment.ids));
     for (const CWorkerCalls& worker : vecWorker) {
-        vecFound.push_back(worker.FindSame(call, moment.ids));
+        fnConsider(EnKind::Worker, worker.FindSame(call, moment.ids));
     }
-    const auto it = std::find_if(vecFound.begin(), vecFound.end(), [&](const SRecordedLine* pLine) {
-        // A candidate counts only if it is numbered before the expected one and lies on a
-        // different kind of thread. The first one found wins, in the order gui, pool, other, then
-        // the workers.
-        return pLine && pLine->nNumber < moment.nExpected && ReplayText::GetClass(pLine->strThread) != strClass;
-    });
-    return it == vecFound.end() ? nullptr : *it;
+    return pFound;
 }
 
 const SRecordedLine* CReplayScript::FindMissing(quint64 nBefore) const
